The detector benchmark times each part of a motion detector turn in a benchmark of its own and the whole turn in yet another, so nothing measures how one turn really splits. When the parts do not add up to the turn, you cannot tell unaccounted work from a difference between two decoders. For H.264 and JPEG, on both scenes, I want a benchmark that reports the time of each part next to the whole turn, measured on the same detector, with how much of the turn the parts cover. The existing benchmarks must keep their names and figures.

The opening comment says what this program is for: the cost of one detector turn and how it splits. It describes parts timed one by one (decode, scale, grey, blur, judge), then the detector's own DecImageByFFMpeg and DecImageByJpeg, then a whole IsDetected turn, "so the parts can be checked against the whole". That check is left to the reader, who has to add up figures from separate benchmarks and compare the sum with another one.

That sum is weak evidence. Separate benchmarks run at different moments and probably each on a decoder of its own, so a gap of a few per cent between the summed parts and the turn can mean three things. The turn may do work that no part covers, the machine may have changed pace, or the two decoders may have had their memory laid out differently. The parts after the decode are small, so they are probably no larger than that noise.

BM_Turn_H264_TurnOverDecode already deals with the same kind of noise. It runs kRun steps of each kind in turn on one decoder, leaves the first kSettle steps of a run uncounted, compares the kinds within a cycle and reports medians over the cycles. It answers a different question, though, because its counters are decode_us, turn_us, whole_turn_us and their ratios, with no figure for scale, grey, blur or judge.

So I add two benchmarks that apply this method to the split, BM_Turn_H264_Split and BM_Turn_Jpeg_Split. Each warms up one PreparedDetector. A cycle is then kRun whole turns followed by kRun turns taken apart on the same detector, with a clock reading after each part. The counters are one time per part, parts_us for their sum, turn_us for the whole turn and parts_over_turn for the ratio.

I considered adding more kinds to BM_Turn_H264_TurnOverDecode instead. That would lengthen its cycle and change the conditions under which its present figures are taken, and it would not help JPEG at all. Putting timers inside the detector is not an option either, since the plug-in should not carry measuring code for a benchmark. The turn's steps are public functions of TWMotionDet and of the decoding interface, so the benchmark can call them itself.

The two methods do need common tools. At present the run lengths, the Clock alias and the median lambda are local to BM_Turn_H264_TurnOverDecode. I move kRun and kSettle to the constants at the top and make the clock and the median small functions. The values stay at 10 and 2, and the median is still the element at index size / 2 after nth_element, or 0.0 for an empty list. The cycle values 3, 1, 2 give 2 with the lambda and with Median alike. Median takes its vector by value, so a caller's list is no longer reordered, and nothing in that function depends on the order.

The split turn keeps its own image buffer and its own previous picture. I do not want it to touch m_pPrevFrame or the record's pDecodedImage, because how IsDetected hands those two around is the detector's business. The background is shared on purpose, since DetMotion works on the detector's own one. The copy into the split turn's previous picture happens after the last clock reading, so it is charged to no part. Whatever IsDetected does to keep its picture therefore shows up as the share that the parts leave uncovered, which is the honest place for it.

One iteration of the new benchmarks is a whole cycle rather than one step. If an iteration were a step, a slow scene could use up the minimum running time before the first cycle of 20 steps is complete, and every median would then be 0. With a cycle per iteration, any run that finishes an iteration has figures. The price is that the Time column shows 20 turns, so the comment says so and the label points to the counters.

Here is how the arithmetic works, with figures I make up for the purpose. Suppose the eight counted split turns of an H.264 cycle add up to 32000 us of decode, 800 of scale, 40 of grey, 160 of blur and 80 of judge, and the eight counted whole turns to 33600. The cycle then gives decode_us 4000, scale_us 100, grey_us 5, blur_us 20 and judge_us 10. parts_us is 4135, turn_us is 4200 and parts_over_turn is about 0.985. Today the nearest figures in BM_Turn_H264_TurnOverDecode are a decode_us and a turn_us, so the remaining 200 us of such a turn would have no breakdown taken on that decoder.

For JPEG the opening comment gives the turn as DecodeJpeg at scale 16 straight to grey, then the judgement. The split does just those two steps. Its output carries decode_us and judge_us but no scale, grey or blur counter, because a column of zeros would suggest parts that were measured and found free.

A split is only worth reading if its steps are the steps the detector takes. Before the timed loop, the benchmark therefore makes one picture from a frame through the split and one through the detector's own decoding function, and compares them byte for byte. PreparedDetector gets a DecImage that picks DecImageByFFMpeg or DecImageByJpeg by the record's codec. The outcome is a counter, same_picture, rather than an error. I pass 0 as the scaler flags, and whether the detector asks for the same filter still has to be checked; if it does not, a 0 there shows it at once without losing the timings.

Failures follow the habit of the existing loops. After each whole turn I check that the detector still has a previous frame, as BM_Turn_H264_TurnOverDecode does. The split turn reports a failed decode or scale, and also a picture whose pixel count differs from the detector's buffer size, before DetMotion can read past its previous picture. Any of these ends the benchmark through SkipWithError.

kRun is even, so each run ends on the second picture and the next begins on the first. Every decode after the first of the timed loop then follows a decode of the other picture, also across the change from whole turns to split ones, which matters because the comment beside the run lengths puts a repeat of the same picture about 50 us quicker. The clock readings between parts are charged to the parts. That is negligible beside a decode but could be a visible fraction of a very short step, so grey_us is better read as a slight upper bound.

There is no unit test to write for a timing program, but a run can pin down a few things. The existing benchmarks should keep their names and counters. The H.264 split should list five parts and the JPEG split two, for both scenes. same_picture should be 1, and parts_over_turn should probably sit a little below 1; a value well below it would mean that the turn has work which the opening comment does not list.

@@ -4,8 +4,10 @@
 // blur, judge against the background. JPEG turn: DecodeJpeg at scale 16 straight to grey,
 // then the judgement. The parts are timed one by one (decode, scale, grey, blur, judge),
 // then the detector's own DecImageByFFMpeg / DecImageByJpeg, then a whole IsDetected turn
-// on a detector that already has its background and previous frame, so the parts can be
-// checked against the whole. The decoding steps run on two scenes (argument scene): a
+// on a detector that already has its background and previous frame. The Split benchmarks at
+// the end take turns apart on the very detector that also runs them whole, each part timed
+// on its own, so the parts can be checked against the whole with no second decoder between
+// them. The decoding steps run on two scenes (argument scene): a
 // painted one with ordinary camera detail, and the grainy scene of "twhost sample", so the
 // figures also explain what "twhost detect" achieves on that clip.
 //
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
 // A fresh detector needs up to 3 turns before it compares (H.264: the picture size, then
 // the background, then the previous frame), and the process 3 more for its learning phase.
 constexpr int kWarmUpTurns = 6;
+// Benchmarks that compare kinds of step on one decoder run kRun steps of a kind in a row
+// (even, so that the two pictures keep alternating from run to run) and do not count the
+// first kSettle, which still feel the kind before.
+constexpr int kRun = 10;
+constexpr int kSettle = 2;
 
 [[noreturn]] void Fail(const char* what, const std::string& why)
 {
@@ -271,6 +279,12 @@
         m_Attr.pFrame = frame.data();
         m_Attr.frameSize = int(frame.size());
     }
+    // The detector's own way from the frame set to its grey picture. 0 on success.
+    int DecImage()
+    {
+        return m_Attr.codecType == VIDEO_CODEC_JPEG ? m_pDet->DecImageByJpeg(m_Attr)
+                                                    : m_pDet->DecImageByFFMpeg(m_Attr);
+    }
     bool Turn(const std::vector<unsigned char>& frame, int& result)
     {
         SetFrame(frame);
@@ -298,6 +312,22 @@
 std::string SizeLabel(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the values, 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Argument of the per-scene benchmarks.
@@ -659,8 +689,6 @@
     // the other kind, are not counted. (A decode right after a turn on the same picture is
     // about 50 us quicker than one after the other picture: its packet and tables are still
     // in the cache.)
-    constexpr int kRun = 10;
-    constexpr int kSettle = 2;
     // The machine's pace drifts by several per cent within seconds, in spells longer than a
     // cycle (about 100 ms), so each cycle's kinds are compared with each other: its mean
     // step of each kind, the two turns over the decode; the figures are the medians over
@@ -674,7 +702,6 @@
         const Kind kind = static_cast<Kind>(step / kRun);
         const bool blCounted = step % kRun >= kSettle;
         const auto& frame = pair.frames[picture];
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         if (kind == kBare) {
             tw::host::SetSumsWhileDecoding(false);
@@ -689,7 +716,7 @@
             prepared.Turn(frame, result);
             tw::host::SetRingWhileDecoding(true);
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = MicrosSince(start);
         if (blCounted) sum[kind] += us;
         if (TWMotionDetAccess::PrevFrame(prepared.Det()) == nullptr) {
             state.SkipWithError("a turn failed to decode or judge");
@@ -705,17 +732,12 @@
             std::fill(std::begin(sum), std::end(sum), 0.0);
         }
     }
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["cycles"] = double(cycleUs[kBare].size());
-    state.counters["decode_us"] = median(cycleUs[kBare]);
-    state.counters["turn_us"] = median(cycleUs[kTurn]);
-    state.counters["ratio"] = median(cycleRatio[kTurn]);
-    state.counters["whole_turn_us"] = median(cycleUs[kTurnWhole]);
-    state.counters["whole_ratio"] = median(cycleRatio[kTurnWhole]);
+    state.counters["decode_us"] = Median(cycleUs[kBare]);
+    state.counters["turn_us"] = Median(cycleUs[kTurn]);
+    state.counters["ratio"] = Median(cycleRatio[kTurn]);
+    state.counters["whole_turn_us"] = Median(cycleUs[kTurnWhole]);
+    state.counters["whole_ratio"] = Median(cycleRatio[kTurnWhole]);
     state.counters["in_ring"] = double(tw::host::PicturesInRing(prepared.Attr().ffmpeg));
     if (tw::host::PicturesInRing(prepared.Attr().ffmpeg) == 0) {
         state.SkipWithError("no turn decoded its picture into the ring");
@@ -748,6 +770,150 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// ---------------------------------------------------------------------------------------
+// Turns taken apart on the detector that also runs them whole
+
+// The parts of a turn in the order they run. A JPEG turn has only the first and the last.
+enum Part { kDecode, kScale, kGrey, kBlur, kJudge, kParts };
+
+const char* const kPartCounters[kParts] = {"decode_us", "scale_us", "grey_us", "blur_us", "judge_us"};
+
+// The parts of a turn called one by one on a warmed-up detector and its decoder. Picture
+// and previous picture are kept here, so the detector's own stay as its last turn left
+// them; the background is the detector's.
+class SplitTurn {
+public:
+    explicit SplitTurn(PreparedDetector& prepared)
+        : m_Prepared(prepared), m_Prev(size_t(TWMotionDetAccess::DetBufSize(prepared.Det()))) {}
+    ~SplitTurn() { free(m_pImage); }
+    SplitTurn(const SplitTurn&) = delete;
+    SplitTurn& operator=(const SplitTurn&) = delete;
+
+    // One turn, the microseconds of each part added to us. False when a part failed.
+    bool Run(const std::vector<unsigned char>& frame, double (&us)[kParts])
+    {
+        FRAME_DEC_ATTR& attr = m_Prepared.Attr();
+        TWMotionDet& det = m_Prepared.Det();
+        int w = attr.width;
+        int h = attr.height;
+        int result = 0;
+        Clock::time_point start = Clock::now();
+        auto lap = [&](Part part) {
+            us[part] += MicrosSince(start);
+            start = Clock::now();
+        };
+        if (attr.codecType == VIDEO_CODEC_JPEG) {
+            if (DecodeJpeg(frame.data(), int(frame.size()), &m_pImage, m_ImageSize, JCS_GRAYSCALE, 16,
+                           w, h) != 0) {
+                return false;
+            }
+            lap(kDecode);
+        } else {
+            if (DoFFMpegDecode(attr.ffmpeg, frame.data(), int(frame.size())) != 0) return false;
+            lap(kDecode);
+            if (DoFFMpegScale(attr.ffmpeg, m_pImage, m_ImageSize, w, h, 0) != 0) return false;
+            lap(kScale);
+            TWMotionDet::GreyInPlace(m_pImage, w * h);
+            lap(kGrey);
+            det.BlurImage(m_pImage, w, h);
+            lap(kBlur);
+        }
+        if (size_t(w) * h != m_Prev.size()) return false;   // not the detector's size
+        det.DetMotion(m_Prev.data(), m_pImage, result);
+        lap(kJudge);
+        memcpy(m_Prev.data(), m_pImage, m_Prev.size());
+        return true;
+    }
+
+    // True when the parts make of a frame the very picture the detector makes of it.
+    bool MakesDetectorPicture(const std::vector<unsigned char>& frame)
+    {
+        double us[kParts] = {};
+        if (!Run(frame, us)) return false;
+        m_Prepared.SetFrame(frame);
+        return m_Prepared.DecImage() == 0 &&
+               memcmp(m_pImage, m_Prepared.Attr().pDecodedImage, m_Prev.size()) == 0;
+    }
+
+private:
+    PreparedDetector& m_Prepared;
+    std::vector<unsigned char> m_Prev;
+    unsigned char* m_pImage = nullptr;
+    int m_ImageSize = 0;
+};
+
+// One iteration is a cycle of kRun whole turns and kRun turns taken apart, so the time
+// column is that of 2 * kRun turns; the figures to read are the counters, medians over the
+// cycles of a cycle's mean turn: each part, parts_us (their sum), turn_us (the whole turn)
+// and parts_over_turn. same_picture is 1 when the parts make the detector's own picture.
+void WholeTurnSplit(benchmark::State& state, int camId, int codec, const FramePair& pair)
+{
+    PreparedDetector prepared(camId, codec);
+    prepared.WarmUp(pair);
+    SplitTurn split(prepared);
+    const bool blSamePicture = split.MakesDetectorPicture(pair.frames[0]);
+    std::vector<double> partUs[kParts];
+    std::vector<double> partsUs;
+    std::vector<double> turnUs;
+    std::vector<double> partsOverTurn;
+    int result = 0;
+    for (auto _ : state) {
+        bool blOk = true;
+        double turn = 0.0;
+        for (int step = 0; step < kRun && blOk; ++step) {
+            const Clock::time_point start = Clock::now();
+            prepared.Turn(pair.frames[step % 2], result);
+            const double us = MicrosSince(start);
+            if (step >= kSettle) turn += us;
+            blOk = TWMotionDetAccess::PrevFrame(prepared.Det()) != nullptr;
+        }
+        double parts[kParts] = {};
+        double settling[kParts] = {};   // timed like the others, not counted
+        for (int step = 0; step < kRun && blOk; ++step) {
+            blOk = split.Run(pair.frames[step % 2], step >= kSettle ? parts : settling);
+        }
+        if (!blOk) {
+            state.SkipWithError("a turn failed to decode or judge");
+            break;
+        }
+        const double sum = std::accumulate(parts, parts + kParts, 0.0);
+        for (int p = 0; p < kParts; ++p) partUs[p].push_back(parts[p] / (kRun - kSettle));
+        partsUs.push_back(sum / (kRun - kSettle));
+        turnUs.push_back(turn / (kRun - kSettle));
+        partsOverTurn.push_back(sum / turn);
+    }
+    for (int p = 0; p < kParts; ++p) {
+        if (codec == VIDEO_CODEC_JPEG && p != kDecode && p != kJudge) continue;
+        state.counters[kPartCounters[p]] = Median(partUs[p]);
+    }
+    state.counters["parts_us"] = Median(partsUs);
+    state.counters["turn_us"] = Median(turnUs);
+    state.counters["parts_over_turn"] = Median(partsOverTurn);
+    state.counters["same_picture"] = blSamePicture ? 1.0 : 0.0;
+    state.SetLabel(std::string(SceneName(int(state.range(0)))) + ", one detector, " +
+                   std::to_string(2 * kRun) + " turns per iteration, see the counters");
+}
+
+void BM_Turn_H264_Split(benchmark::State& state)
+{
+    WholeTurnSplit(state, kCamH264, VIDEO_CODEC_H264, Inputs::Get().h264[state.range(0)]);
+}
+BENCHMARK(BM_Turn_H264_Split)
+    ->Apply(BothScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_Turn_Jpeg_Split(benchmark::State& state)
+{
+    WholeTurnSplit(state, kCamJpeg, VIDEO_CODEC_JPEG, Inputs::Get().jpeg[state.range(0)]);
+}
+BENCHMARK(BM_Turn_Jpeg_Split)
+    ->Apply(BothScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
